Real numbers come out unevenly in the texts made by describe and stringWithFormat. 99999.0 reads as 99999, but 100000.0 reads as 1e+05, and 0.0001 reads as 1e-04. These texts go to the log and to users, who should not meet an exponent merely because a number is round. Real numbers from 0.0001 up to, but not including, 1e22 in magnitude should be written without an exponent, whatever their digits. Negative zero equals zero, so it should read as 0 instead of -0. Integers and numbers outside that range should keep their present text.

The unevenness comes from numberText, which describe uses for both integers and reals. It calls std::to_chars with no std::chars_format. For an integer that simply means decimal digits. For a double it means the shortest text that reads back as the same number, and the library is then free to pick fixed or scientific notation by counting characters. It prefers fixed only when the two lengths are equal.

Character count is a poor rule for a reader. 99999.0 takes five characters in fixed notation, so it comes out as "99999". 100000.0 takes six in fixed notation and five as "1e+05", so the exponent wins. 100001.0 is back to "100001", because its scientific form is longer. Small numbers behave the same way: 0.0001 becomes "1e-04", while 0.00012 stays "0.00012" because both forms have seven characters. Neighbouring values therefore switch notation according to how many digits they happen to need.

The effect is most awkward inside a container. An array that holds the integer 100000 and the real 100000.0 currently reads "(100000, 1e+05)", which suggests two different quantities. With a rule based on magnitude it reads "(100000, 100000)". A negative number such as -100000.0 likewise changes from "-1e+05" to "-100000", so the rule has to look at the absolute value.

I do not want fixed notation for every double. 1e300 would need 301 digits, which nobody can read and which does not fit the 64-character buffer in numberText. The existing expectation that 1e300 reads as "1e+300" is also a sensible one. So I need a range in which digits alone are used, and outside it the present call can stay as it is.

The bounds can be taken from the lengths themselves. Below 1e-4 the shortest form of a finite non-zero double always has an exponent, since the leading zeros cost more than the exponent does. At 1e22 a fixed form needs 23 digits, while a double needs at most 17 significant digits, so its scientific form there takes at most 22 characters. From that point on the exponent always wins too. Between the two bounds the notation is mixed today.

Choosing exactly 1e-4 and 1e22 therefore has a useful property: no number that is written plainly today gains an exponent. A smaller upper bound would look tidier for something like 1e20, which becomes a one followed by twenty zeros. However, it would either leave a stretch of mixed notation above the bound or force scientific notation on large values that are written in full now. I prefer the predictable rule. The lower bound is inclusive, so 0.0001 itself becomes "0.0001", and the upper bound is exclusive, so 1e22 keeps "1e+22".

Negative zero needs its own decision, because it falls below the lower bound and would otherwise still give "-0". RVValue compares doubles with ordinary equality, so RVValue(0.0) and RVValue(-0.0) are equal, and describe promises that the same value always gives the same text. Returning "0" for anything equal to zero keeps that promise. A small non-zero negative number is not affected, because it does not compare equal to zero.

I put the choice in a helper of its own, realText, and call it from the branch of describe that handles real. numberText remains the only place that owns the buffer and calls std::to_chars, but it accepts an optional notation, which integers do not pass. A parameter pack suits this, because the integer overload of std::to_chars has no std::chars_format parameter. The comment about 64 characters has to be more precise, since it no longer holds for every double in every notation. In the plain range the longest text is a sign, "0.000" and 17 digits, or a sign and 22 digits, so the buffer has ample room.

Infinity and NaN need no special branch. Infinity is not below the upper limit, and comparisons with NaN are false, so both take the call without a notation and keep their present text. Whole reals still have no decimal point: 3.0 reads "3", as it does today. Precision does not suffer either, because std::to_chars with std::chars_format::fixed still writes enough digits to read back the same double.

A test should pin 100000.0, -100000.0 and 0.0001 as plain digits, and negative zero as "0". It should check both sides of each bound, for example 0.00002 as "2e-05" and 1e22 as "1e+22". The existing cases for 0.1, 1e300 and the smallest int64 should pass unchanged. One case through stringWithFormat with a real argument is enough there, since it takes the text of each present argument from describe.

@@ -2,13 +2,15 @@
  * Fills printf-like formats with RVValue arguments and renders values as text. stringWithFormat
  * scans for '%' and asks placeholderAtStart whether "%@", "%d" or a numbered "%N$@"/"%N$d" begins
  * there; each placeholder is replaced by describe of its argument. describe renders scalars
- * directly and containers recursively, quoting strings inside them through describeMember. masked
- * copies a value tree with access tokens replaced.
+ * directly and containers recursively, quoting strings inside them through describeMember. realText
+ * picks the notation of a real number by its magnitude: digits alone in the plain range, an exponent
+ * outside it. masked copies a value tree with access tokens replaced.
  */
 #include "daemon/log/Format.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 #include "host/Constants.h"
@@ -19,17 +21,36 @@
 constexpr std::string_view kMaskedMember = "access_token";
 constexpr std::string_view kMask = "<masked>";
 
+// The plain range: real numbers of at least the first magnitude and less than the second are written
+// without an exponent. For every other finite number except zero, the form with an exponent is the
+// shortest one, so the notation never depends on how many digits a number has.
+constexpr double kLeastPlainMagnitude = 1e-4;
+constexpr double kPlainMagnitudeLimit = 1e22;
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
 
-template <typename Number>
-std::string numberText(Number number) {
-  // std::to_chars writes the shortest round-trip form, and 64 characters hold that form for any
-  // int64 or double.
+// `notation` is nothing or, for a double only, one std::chars_format.
+template <typename Number, typename... Notation>
+std::string numberText(Number number, Notation... notation) {
+  // std::to_chars writes the shortest round-trip form in the given notation or, without one, in
+  // whichever notation is shorter. 64 characters hold any int64, any double without a given
+  // notation, and any double of the plain range in fixed notation.
   std::array<char, 64> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, notation...);
   return {digits.data(), written.ptr};
+}
+
+std::string realText(double number) {
+  // Negative zero equals zero, and equal values have the same text.
+  if (number == 0) return "0";
+  // Without a given notation, 99999.0 would be "99999" but 100000.0 would be "1e+05", which is one
+  // character shorter than its digits.
+  const double magnitude = std::abs(number);
+  const bool isPlain = magnitude >= kLeastPlainMagnitude && magnitude < kPlainMagnitudeLimit;
+  // Infinity and NaN are not in the plain range either.
+  return isPlain ? numberText(number, std::chars_format::fixed) : numberText(number);
 }
 
 std::string quoted(std::string_view text) {
@@ -108,7 +129,7 @@
   if (const std::string* text = value.string()) return *text;
   if (const bool* boolean = value.boolean()) return *boolean ? "true" : "false";
   if (const std::int64_t* integer = value.integer()) return numberText(*integer);
-  if (const double* real = value.real()) return numberText(*real);
+  if (const double* real = value.real()) return realText(*real);
   std::string members;
   if (const RVArray* array = value.array()) {
     for (const RVValue& member : *array) members += (members.empty() ? "" : ", ") + describeMember(member);
